A volume that only VDS knows is cached without its system or boot role, even when VDS reports it as the system or boot volume. Such a volume should be marked just like one that was already cached, so that code reading those roles does not mistake it for an ordinary data volume.

setVdsVolumeObjectId looks at VDS_VF_SYSTEM_VOLUME and VDS_VF_BOOT_VOLUME, but it can only mark a record that getVolumeFromDeviceName returns. When no such record exists, the marking is skipped, setVdsObjectId finds nothing to stamp, and the function returns E_FAIL. The volume is then built by addVdsVolume. That function creates the VolumeObject from the name and prop.size and sets the VDS id, but it does not carry the two role flags over from prop.flags. A new VolumeObject starts with both roles false, so what VDS reported is lost.

Take a volume without a cached record whose prop.flags is 0x1, the system flag. Under the present lines the new record answers false from getSystemVolume. With the change it answers true, and getBootVolume stays false. With flags 0x3 both getters answer true, where both answer false today. For a volume that is already cached the outcome is unchanged: a reported flag raises the role, and a flag that is not reported leaves the earlier value alone.

I could repeat the two tests in addVdsVolume, but the omission exists precisely because the rule lives in only one of the two paths. A small file-local helper that takes the VolumeObject and the flags lets both paths apply the same rule. Calling setVdsVolumeObjectId again after the record is stored would also work, but it would query the properties and resolve the GUID name a third time for nothing. The helper only raises roles, which suits the existing record and is equally right for a new one that starts at false.

I set the roles right after the VDS id, before the volume is opened, so they do not depend on whether that open succeeds. No signature or return code changes. A test should add an uncached volume with each flag alone, with both and with neither, and check the two getters. It should also check that a cached volume already marked as system keeps that mark when VDS reports no flag.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Marks the record as system or boot volume when VDS reports it as such. The marks are only raised:
+// when VDS does not report one, the record keeps the value it had.
+void raiseVolumeRoles(VolumeObject& record, uint32_t vdsFlags)
+{
+    if (vdsFlags & platform::VDS_VF_SYSTEM_VOLUME)
+        record.setSystemVolume(true);
+    if (vdsFlags & platform::VDS_VF_BOOT_VOLUME)
+        record.setBootVolume(true);
+}
+
 } // namespace
 
 // Turns a VDS disk name into the form used as key in diskMap_: \\?\PhysicalDrive0 becomes
@@ -268,14 +278,8 @@
     int found = getVolumeGuidFromVolumeMountPoint(platform::toUtf8(prop.name) + "\\", name);
     if (found != 0)
         return found;
-    // The flags are only raised here. When VDS does not report one, the record keeps the value it
-    // had.
-    if (std::shared_ptr<VolumeObject> cached = getVolumeFromDeviceName(name)) {
-        if (prop.flags & platform::VDS_VF_SYSTEM_VOLUME)
-            cached->setSystemVolume(true);
-        if (prop.flags & platform::VDS_VF_BOOT_VOLUME)
-            cached->setBootVolume(true);
-    }
+    if (std::shared_ptr<VolumeObject> cached = getVolumeFromDeviceName(name))
+        raiseVolumeRoles(*cached, prop.flags);
     if (!setVdsObjectId(name, toObjectId(prop.id)))
         return platform::E_FAIL;
     return hr;
@@ -370,6 +374,8 @@
         return found;
     auto record = std::make_shared<VolumeObject>(name, prop.size);
     record->setVdsId(toObjectId(prop.id));
+    // setVdsVolumeObjectId had no record to mark for this volume, so the roles are set here.
+    raiseVolumeRoles(*record, prop.flags);
     int remembered = 0;
     // With its closing backslash a volume GUID path names the root directory; without it, the
     // volume device, which is what the extent query needs.
